When the cross-ruff plan plays off a singleton so that a hand can ruff the suit later, it takes the first side suit that qualifies. It never asks whether the hand with the singleton has a trump left, or whether the other hand has losers worth ruffing. We can therefore spend a lead on a suit that brings no ruff while a better suit waits. The step should choose the suit that promises the most ruffs, with ties going to the lower-numbered suit, and should find no card when no ruff is to be gained. The reasons should say who can ruff and how many losers.

ClearSingletonForRuff walks the side suits from 1 to 4 and commits to the first one that passes its checks. Those checks ask for a lone card in either hand, a master on our side, no opponent who has shown out, fewer than twelve known cards, and no finesse from partner's side. Once a suit passes, every path through the rest of the loop body returns, so a later suit is not compared with it.

What is missing is the purpose of the step. Its comment says the lone card is played so that the hand can ruff later rounds, but nothing in the loop looks at trumps or at what would be ruffed. A hand with no trumps left still has its singleton played off. The same happens when the hand opposite holds only masters, although nobody wants to ruff those.

One input shows the wrong choice. Spades are trumps, the highest card out in clubs and in diamonds is rank 12, and both suits pass the checks. The leader holds clubs 13 and 4 and diamonds 13, 6, 5 and 3, while partner has one low card in each suit and three trumps. The present loop stops at clubs and leads rank 13, which leaves one club loser for partner to ruff. With the suits compared, clubs count 1 and diamonds count 3, so the lead is the diamond of rank 13.

If partner holds no trump in that same deal, the present code still leads the club of rank 13 and writes its sentences. The new count is 0 for both suits, so the step returns 0 and writes nothing. That answer is already legal, because the loop ends in a plain return 0 when no suit fits. The cross-ruff plan tries this step among several others and finishes with CashSafeWinner, so a 0 simply moves it on to its next step.

The count belongs in a small private helper, RuffsAfterClearing. It takes the hand with the singleton as the short hand and its partner as the long hand. The losers are the long hand's cards that do not beat the highest card out, which Len and SeatCardsAbove give directly. The result is the smaller of those losers and the short hand's trumps, and never less than 0. I prefer this to counting the long hand's remaining cards, because a holding such as 13, 12 and 11 with rank 10 out would then look like two ruffs when it is really three winners.

Which hand wins the clearing round matters for the count. If the singleton is itself the master, it takes the trick and the long hand follows low, which uses up one loser. If it is not, the long hand's master takes the trick and all its losers remain. For example, partner has a lone 13 and one trump, and the leader has 9, 5 and 2 with rank 12 out. That gives three losers less one, capped at one trump, so the count is 1 and the leader still plays rank 2.

The awkward holdings fall out of the same arithmetic. With one card in each hand the count is 0, whichever of the two is the master. When the hand opposite the singleton is void, the count is 0 as well. That last case also removes a quiet fault: today, if partner has a lone master and the leader has none of the suit, the step writes its sentences and returns Lowest, which is 0, without trying the later suits. With a count of 0 that suit is passed over and the loop goes on.

Comparing suits means the loop can only remember its best candidate, so the sentences and the choice of card move below it. The tests that pick between Lowest and Highest keep their conditions and order, because they decide how to play the chosen suit and are still right for it. I use a strict greater-than comparison, so the lower-numbered suit stands on a tie, as it would today. One consequence is that PartnerCanFinesse may now be asked about later suits after a candidate is found. It is probably a pure question, but that is worth checking.

The reasons gain one sentence after the existing opening, naming partner or the leader and the number of losers that can be ruffed. Without it, a reader who sees clubs passed over for diamonds has no explanation. I say "up to" because the number is an estimate: high cards may fall in the clearing round, and an opponent may overruff.

Tests should pin down the two-suit deal above, where diamonds must beat clubs, and a tie, where the lower suit must win. They should also cover a short hand without trumps, which must give 0 and leave the reasons empty, and a long hand of masters only, which must give 0 too. A last case should have partner's lone master facing a void in the leader's hand while a later suit qualifies, and expect a card from that later suit.

@@ -1,8 +1,9 @@
 // The cross-ruff's lead steps with high cards and short holdings: playing
 // the hand out by ruffs and winners, cashing a safe side-suit winner,
-// leading toward partner's void, clearing a singleton for a ruff; and its
-// establishing steps: two suits ready to ruff, and a finesse toward or the
-// top of a suit a hand wants to establish.
+// leading toward partner's void, clearing the singleton that brings the
+// most ruffs; and its establishing steps: two suits ready to ruff, and a
+// finesse toward or the top of a suit a hand wants to establish.
+#include <algorithm>
 #include <string>
 
 #include "cardplay/declarer_leads.h"
@@ -109,28 +110,40 @@
 
   // Plays off the lone card of one hand while our side has the master, so that hand can ruff later
   // rounds. Both opponents must still hold the suit, with fewer than twelve of its cards known, or
-  // the round could be ruffed.
+  // the round could be ruffed. Of the suits that fit, the one that promises the most ruffs is led;
+  // a suit that promises none is left to the other steps.
   int ClearSingletonForRuff() {
+    int best = 0, ruffs = 0;
     for (int s = 1; s <= 4; ++s) {
       if (!Side(s) || !(Len(partner_, s) == 1 || Len(leader_, s) == 1)) continue;
       if (!(Top(leader_, s) > Out(s) || Top(partner_, s) > Out(s))) continue;
       if (Void(lho_, s) || Void(rho_, s) || Known(leader_, s) >= 12) continue;
       if (PartnerCanFinesse(g_, s, 1)) continue;
-      Append(Name(s) + "is not trump, and one of us has only 1, we think they still have some.");
-      if (Len(partner_, s) == 1 && Top(partner_, s) > Out(s))
-        return Say("Since our partner has only one card in this suit and it is higher then the "
-                   "highest out, let`s play low. ",
-                   Lowest(s));
-      // Partner's lone card, if it is the master, was handled above, so the leader's master is
-      // played here without covering a winner of partner's.
-      if ((Len(partner_, s) > 1 || Top(leader_, s) > Top(partner_, s)) && Top(leader_, s) > Out(s))
-        return Say("Since we have highest unplayed card in this suit, let`s play it. ", Highest(s));
-      // Reached only when partner holds the master among several cards; the leader's card is then
-      // the singleton.
-      return Say("Since our partner has the highest unplayed card in this suit, let`s play low. ",
-                 Lowest(s));
-    }
-    return 0;
+      const int count = RuffsAfterClearing(s);
+      // On a tie the lower-numbered suit stands.
+      if (count > ruffs) {
+        best = s;
+        ruffs = count;
+      }
+    }
+    if (best == 0) return 0;
+    Append(Name(best) + "is not trump, and one of us has only 1, we think they still have some.");
+    Append(std::string(" With it gone, ") + (Len(partner_, best) == 1 ? "our partner" : "we") +
+           " can ruff up to" + Num(ruffs) + (ruffs == 1 ? " loser. " : " losers. "));
+    if (Len(partner_, best) == 1 && Top(partner_, best) > Out(best))
+      return Say("Since our partner has only one card in this suit and it is higher then the "
+                 "highest out, let`s play low. ",
+                 Lowest(best));
+    // Partner's lone card, if it is the master, was handled above, so the leader's master is
+    // played here without covering a winner of partner's.
+    if ((Len(partner_, best) > 1 || Top(leader_, best) > Top(partner_, best)) &&
+        Top(leader_, best) > Out(best))
+      return Say("Since we have highest unplayed card in this suit, let`s play it. ",
+                 Highest(best));
+    // Reached only when partner holds the master among several cards; the leader's card is then
+    // the singleton.
+    return Say("Since our partner has the highest unplayed card in this suit, let`s play low. ",
+               Lowest(best));
   }
 
   int LeadWithTwoRuffSuits() {
@@ -205,6 +218,19 @@
   }
 
  private:
+  // The ruffs to expect in a suit once the singleton one hand holds in it is played: the losers
+  // the other hand then has left, but no more than the trumps of the hand with the singleton.
+  // One card in each hand, or a void opposite the singleton, gives 0.
+  int RuffsAfterClearing(int s) const {
+    const int shortHand = Len(partner_, s) == 1 ? partner_ : leader_;
+    const int longHand = PartnerOf(shortHand);
+    int losers = Len(longHand, s) - SeatCardsAbove(g_, longHand, s, Out(s));
+    // A singleton that is the master takes the round, and the long hand follows low. Otherwise the
+    // long hand's own master takes it, and its losers all stay.
+    if (Top(shortHand, s) > Out(s)) --losers;
+    return std::max(0, std::min(losers, Trumps(shortHand)));
+  }
+
   PlayPlanRecord& plan_;
 };
 
